The software rendering test that seeks while playing and then while paused accepts pictures it should reject: frames from before the seek target, a wrong frame while paused, even an unrecognisable picture. Accept only the sought frame while paused, or up to a second past it while playing, so that a misdrawn seek fails the test.

After each seek the test waits until the absolute distance between `frameCode(renderer.latestFrame())` and `frame` is at most 25. The comment justifies that allowance by playback running past the target while the drawn frame is awaited. That reason covers only frames after the target, and only while the player is playing. `std::abs` opens the window on both sides, and the same window still applies from frame 120 on, when the player is paused and nothing moves the picture.

There is a sharper consequence for frame 3. `frameCode` returns -1 for a picture that is not one of the test video's, and the distance from -1 to 3 is 4, so an unrecognised picture counts as the drawn frame. Likewise, a drawn frame 100 passes for the paused seek to 120, because the distance is 20. With a lower bound at `frame` and an upper bound that depends on whether the player is playing, -1 fails for target 3 and 100 fails for target 120. Frame 45 drawn after the playing seek to 37 still passes, since it lies between 37 and 62.

I keep the playing state in a local flag that changes where the loop calls `pause()`. The frame number itself cannot tell the two phases apart, because 210 is sought while playing and 120 while paused. Asking the player inside the polled condition would work too, but it would add synchronous engine reads to a test about the engine waiting for this thread, so a local value is the better choice. The drawn number is read once per poll, so both bounds judge the same picture.

The upper allowance of 25 frames stays for the playing seeks, so a slow machine gets the same room after the target as before. The paused seeks ask for equality, which should hold because every target is `frame / 25.0`, the start of a frame in the 25 fps video. The count of the engine's complaints and the pause before it do not need to change.

@@ -717,16 +717,23 @@
     };
     // Seeks while playing and while paused, each until its frame is drawn.
     player->play();
+    bool playing = true;
     for (int frame : {37, 210, 3, 120, 180, 60}) {
         SCOPED_TRACE(frame);
         // Frames 37, 210 and 3 are sought while playing; from 120 on the player is paused.
-        if (frame == 120)
+        if (frame == 120) {
             player->pause();
+            playing = false;
+        }
         ASSERT_TRUE(seekAndWait(*player, frame / 25.0));
-        // Up to 25 frames, one second, are allowed because playback runs on past the target while
-        // the drawn frame is awaited.
-        ASSERT_TRUE(waitUntil([&] { return std::abs(frameCode(renderer.latestFrame()) - frame) <= 25; }))
-            << frameCode(renderer.latestFrame());
+        // While playing, up to 25 frames, one second, past the target are allowed, because playback
+        // runs on while the drawn frame is awaited. A paused player has to show the target itself.
+        // No frame before the target will do, nor the -1 of a picture that is no test frame.
+        const int last = playing ? frame + 25 : frame;
+        ASSERT_TRUE(waitUntil([&] {
+            const int drawn = frameCode(renderer.latestFrame());
+            return drawn >= frame && drawn <= last;
+        })) << frameCode(renderer.latestFrame());
         // Lets log lines that arrive after the picture be counted with this seek.
         QTest::qWait(50);
         countStuck();
